Quitting only affects pauses and fire-phase loops that have not started yet. Calling setQuitting(true) while one is running leaves it going: a pause sits out its remaining time, and the fire phase waits for something else to end it. If QCoreApplication::quit() cuts a pause short, or comes before a fire loop starts, quitting() stays false. Running pauses and fire loops should end when the program starts quitting or the watched window is destroyed. Quits noticed by a pause or fire loop should be remembered, and once quitting is set a fire loop should report Quit, even if a shot was fired.

The flag gQuitting is meant to stop the nested loops, and the comment at the top of the file only promises that for loops that have not started. setQuitting does nothing but assign the flag, so a QEventLoop that is already inside exec() never learns of it. gLoops receives the loop in both blockingWait and NestedLoop::run, yet setQuitting never consults it. The list needed to reach the running loops is therefore already maintained.

The effect on a pause is a delay. By the comment above pauseLength, a 500 ms request at speed 2 becomes 235 ms. If a handler calls setQuitting(true) 50 ms into that pause, the present code keeps the loop running for roughly another 185 ms. With the new setQuitting, the loop gets exit() with LoopExit::Quit at once, and exec() returns as soon as control is back in that loop. For a fire loop the effect is worse, because it has no timer: it stays until finish() is called, the watched object dies or the application quits.

The second half of the problem is that blockingWait cannot tell why its loop ended. The timer calls loop.exit(0), and QCoreApplication::quit() also ends loops with 0, while the result of exec() is thrown away. A quit during a pause therefore leaves quitting() false. That matters because the mission result box in the screen flow, for one, is, when host_ is set, only suppressed when quitting() is true, so the flag should be right as soon as the pause returns.

I give the timer its own exit code, kPauseOver, with the value 4, which is neither 0 nor a LoopExit value. Any other code from exec() then sets gQuitting. A local boolean set by the timer callback is the obvious alternative, but it misses a quit that arrives after the timer has fired and before the loop unwinds. With codes, that later quit replaces 4 with 0 or 3 and is noticed. The opposite order needs care too, so the callback only calls exit() while loop.isRunning() is true, and a timer that fires after the quit cannot overwrite the quit's code.

Ending the loops inside setQuitting is better than having each loop poll the flag. Polling would need an extra timer per loop and would still add a delay. Walking all of gLoops rather than only its last entry is necessary, because a pause can run inside the fire loop and both have to unwind. Calling exit() on an outer loop is safe: it takes effect once the inner one has returned. setQuitting(false) still only clears the flag.

The destroyed handler in run() has the same weakness in a smaller form. It only exits its own loop, so a pause nested inside that fire loop runs to its end although the window has gone. The destruction already ends up setting gQuitting through code 3, so calling setQuitting(true) from the handler gives the same final state, only earlier, and it takes the nested pause down as well. The running fire loop is in gLoops by the time events are delivered, so it still receives LoopExit::Quit.

After exec() there is a subtle case in run(). Suppose setQuitting(true) is called and then, before the loop unwinds, a handler calls finish(LoopExit::Fired). The later exit() wins in QEventLoop, so the code is 1, and the present lines return Fired with gQuitting already true. The caller would probably go on to resolve a shot in a program that is closing. Checking gQuitting before the code is read makes the result Quit for that sequence.

The last assignment in run() also misses a value. When quit() has been called before the loop starts, exec() refuses to run and returns -1. The present expression tests for 0 and 3, so with gQuitting false it stays false, although run() returns Quit. Since Fired and Ended have returned by then, whatever remains means quitting, and a plain assignment of true covers 0, 3 and -1 alike.

I keep the discardQueuedInput() call after a pause even when it ended early. The header promises that input queued during a pause is thrown away before it returns, and nothing about quitting makes that input wanted. pauseLength and the speed factor are not involved, and a pause that runs its full time still leaves quitting() as it was.

A test should start a long blockingWait, call setQuitting(true) from a short timer, and check that the wait returns well before its length. A second should call setQuitting(true) and then finish(LoopExit::Fired) in one handler inside run() and expect LoopExit::Quit. A third should destroy the watched object while a pause runs inside the fire loop and expect both to return promptly. Each has to call setQuitting(false) afterwards, because the flag is global to the process.

@@ -1,8 +1,9 @@
 /*
  * Holds the program in nested event loops, so the window keeps painting during a pause or the fire
- * phase. blockingWait swallows input through the application-wide filter until its timer fires,
- * then drains the queues; NestedLoop lets input through and reports why it ended. Once gQuitting
- * is set, both return without starting a loop.
+ * phase. blockingWait swallows input through the application-wide filter until its timer fires or
+ * the program quits, then drains the queues; NestedLoop lets input through and reports why it
+ * ended. setQuitting(true) ends the loops that are running, and once gQuitting is set, both return
+ * without starting a loop.
  */
 #include "ui/app/waits.h"
 
@@ -19,7 +20,12 @@
 namespace {
 double gSpeed = 1.0;
 bool gQuitting = false;
+// The exit code of a pause that ran its full time. It differs from the 0 of
+// QCoreApplication::quit() and from every LoopExit value, so a pause cut short can be told apart.
+constexpr int kPauseOver = 4;
+// Every running loop, innermost last: pauses and fire loops alike. setQuitting ends them all.
 std::vector<QEventLoop*> gLoops;
+// The fire loops alone, for NestedLoop::finish.
 std::vector<QEventLoop*> gFireLoops;
 }  // namespace
 
@@ -56,7 +62,12 @@
 
 void setWaitSpeed(double speed) { gSpeed = speed > 0.0 ? speed : 1.0; }
 double waitSpeed() { return gSpeed; }
-void setQuitting(bool on) { gQuitting = on; }
+void setQuitting(bool on) {
+  gQuitting = on;
+  if (!on) return;
+  // A loop further out ends once the ones inside it have returned.
+  for (QEventLoop* loop : gLoops) loop->exit(static_cast<int>(LoopExit::Quit));
+}
 bool quitting() { return gQuitting; }
 
 // The allowance comes off after scaling: 500 ms at speed 2 gives 250 - 15 = 235, and 15 ms at
@@ -75,10 +86,16 @@
   QEventLoop loop;
   gLoops.push_back(&loop);
   // The loop is the timer's context object, so a loop that ends early takes the pending callback
-  // with it.
-  QTimer::singleShot(remaining, Qt::PreciseTimer, &loop, [&loop] { loop.exit(0); });
-  loop.exec();
+  // with it. If a quit has ended the loop just before the timer fires, the quit's code stands;
+  // otherwise the pause would look like one that ran its full time.
+  QTimer::singleShot(remaining, Qt::PreciseTimer, &loop, [&loop] {
+    if (loop.isRunning()) loop.exit(kPauseOver);
+  });
+  const int code = loop.exec();
   gLoops.pop_back();
+  // Any other code means the program is quitting: 0 from QCoreApplication::quit(), Quit from
+  // setQuitting, or -1 when quit() came before the loop could start.
+  if (code != kPauseOver) gQuitting = true;
   discardQueuedInput();
   sw.pop();
 }
@@ -105,20 +122,24 @@
   // disconnect is skipped, its connections having gone with it.
   QPointer<QObject> guard(watched_);
   QMetaObject::Connection conn;
+  // Its destruction counts as quitting. setQuitting ends this loop and also any pause that runs
+  // inside it, which would otherwise hold this one up until its timer fires.
   if (watched_ != nullptr)
-    conn = QObject::connect(watched_, &QObject::destroyed, &loop, [&loop] { loop.exit(static_cast<int>(LoopExit::Quit)); });
+    conn = QObject::connect(watched_, &QObject::destroyed, &loop, [] { setQuitting(true); });
   gLoops.push_back(&loop);
   gFireLoops.push_back(&loop);
   int code = loop.exec();
   gFireLoops.pop_back();
   gLoops.pop_back();
   if (guard) QObject::disconnect(conn);
-  // QCoreApplication::quit() ends every loop with 0: treat it as quitting.
+  // A finish() that comes after setQuitting(true) replaces the exit code, so the flag is asked
+  // first: a program that is quitting gets no further shot or phase.
+  if (gQuitting) return LoopExit::Quit;
   if (code == static_cast<int>(LoopExit::Fired)) return LoopExit::Fired;
   if (code == static_cast<int>(LoopExit::Ended)) return LoopExit::Ended;
-  // Destruction of the watched object arrives here as 3 and also sets gQuitting, so later pauses
-  // and loops return at once too.
-  gQuitting = gQuitting || code == 0 || code == static_cast<int>(LoopExit::Quit);
+  // Whatever is left means quitting: 0 from QCoreApplication::quit(), Quit from finish(), or -1
+  // when quit() came before the loop could start. Later pauses and loops return at once too.
+  gQuitting = true;
   return LoopExit::Quit;
 }
 
